The byte-time cases and the poll-tick cases in the PC tests each run as one test that loops over a table. A single line setting or METEOBCN_POLL_NS value cannot be selected and run alone, and a failing byte time is identified only by its divisor.

Please make each of these cases a test of its own, with a name in the test list that tells which line setting or value it covers. The inputs and expected values stay as they are. The full names of these two tests may change, so exact filters on them will need adjusting.

Two tests work through a table here. ByteTimeCountsEveryBitOfACharacter loops over four line settings, and EnvironmentValueIsCheckedAndFallsBackToTheDefault loops over the values that METEOBCN_POLL_NS may have. GoogleTest sees one test in each case, so the test list has one entry for the whole table and a filter can only select all of it or none of it.

The only thing that separates the cases is SCOPED_TRACE. For the poll tick it prints the value itself, which is good enough to read. For the byte time it prints c.line.divisor, so a failure in the 300 7E2 case is labelled 384, and the reader has to find the row with that divisor to learn the format. The readable description of each row exists, but only as a trailing comment that the test output never shows.

GoogleTest has a direct answer to this, namely value-parameterised tests with a name generator. The test support code also has CaseName, which is meant for exactly this purpose: it joins the case's index and its text, keeps letters and digits, and turns most other characters into underscores. I prefer it to a naming rule of my own, because the names then follow the same pattern as other parameterised cases. I still have to check that its header is included here.

A smaller alternative is to keep the loops and put a better text into SCOPED_TRACE. That would improve the message for a failing byte time, but it would not let anyone run one case alone, and the test list would still hide the cases. Writing a separate TEST by hand for every row would give names, but it would repeat the same few statements many times. Parameterising keeps the tables as tables.

For the byte time, LineCase gets a name as its first member, and the descriptions move from the comments into it: 9600 8N1, 300 7E2, 38400 5N1 and divisor 0. The bit counts stay as comments, since they explain the expected number and do not identify the case. The fixture cannot be called LineSettings, because that is already the type of the line member, so I call it LineByteTime. The test keeps its own name after the dot.

Take the row with divisor 384 and format 0x1E, which expects 36,666,666 ns. At present it is the second pass of the loop inside LineSettings.ByteTimeCountsEveryBitOfACharacter, and its trace says 384. Afterwards it is the test Lines/LineByteTime.ByteTimeCountsEveryBitOfACharacter/1_300_7E2, with the same call to ByteTimeNs and the same expected value. The name alone then says which line is wrong.

For the poll tick, the local struct Case has to move out of the test body, because the fixture needs the type as its parameter. It becomes PollTickCase with the same three members. The rows move into a function that returns a vector, so their contents and their order stay untouched, and the comment on the accepted range stays directly above them. The fixture can keep the name PollTick.

The value itself is a good name for these rows, with one special case: the first row holds nullptr for an unset variable. Passing nullptr as the text of CaseName would be wrong, so the name generator uses the word unset there, just as the trace does today. The first row is therefore named 0_unset, and the row for "2000" is named 1_2000. That second case still expects a tick of 2000 and no notice. The index at the front keeps the names unique even if two values reduce to the same characters, which GoogleTest requires.

Running a case alone exposes one weakness. The check on the notice text calls PlatformNotices().back(), while the check before it, that the list has grown, is an EXPECT_EQ and lets the test continue. If a refused value such as "1000000001" were run alone and the platform gave no notice, the list could be empty and back() would be undefined behaviour. I therefore make the growth check an ASSERT_EQ. In the loop this would have skipped the remaining rows, but in a test of its own it ends only the case that has already failed.

The count taken before the call has to stay. When the whole program runs in one process, the notices of earlier cases are still in the list, so only growth during this call says anything about this value. When a runner starts a process per test, the count probably starts at zero and the comparison works just as well. The cases therefore do not depend on each other's order in either arrangement.

The visible cost is in the names. A parameterised test carries its instantiation prefix and its case name, so an exact filter on PollTick.EnvironmentValueIsCheckedAndFallsBackToTheDefault no longer matches anything, while one with a wildcard at both ends does. GoogleTest also prints an unknown struct parameter as raw bytes in a failure. I accept that, since the case name comes with it and the failing EXPECT_EQ shows both numbers. I also avoid calling the name generator's parameter info, because GoogleTest's own macro uses that name and a build with shadow warnings would probably complain.

What these tests pin down remains the same: the whole-nanosecond byte time for each line, the tick chosen for each environment value, whether a notice appears, and that the notice names METEOBCN_POLL_NS. After the change, I want to see every row of both tables in the output of --gtest_list_tests and to run one row from each with a filter. That confirms that the names are valid and that no case relies on one before it.

@@ -1,4 +1,6 @@
 // The PC's I/O bus and machine time: unused ports, polls, the bus trace, byte times, the poll tick.
+// Each line setting and each poll tick value is a test of its own, named after its input, so that
+// one can be run alone.
 #include "platform/pc/pc.h"
 
 #include <gtest/gtest.h>
@@ -70,35 +72,47 @@
 }
 
 struct LineCase {
+  const char* name;  // for the test list
   LineSettings line;
   std::uint64_t byte_time_ns;
 };
 
+class LineByteTime : public ::testing::TestWithParam<LineCase> {};
+
 // The time is bits times divisor over 115200, cut to whole nanoseconds. For divisor 12 that is
 // 9600 baud, and 10 bits take 1,041,666 ns; for divisor 3 it is 38400 baud, and 7 bits take
 // 182,291 ns.
-TEST(LineSettings, ByteTimeCountsEveryBitOfACharacter) {
-  const LineCase cases[] = {
-      {{12, 0x03, 0}, 1'041'666},     // 9600 8N1: 10 bits
-      {{384, 0x1E, 0}, 36'666'666},   // 300 7E2: 1 + 7 + 1 + 2 bits
-      {{3, 0x00, 0}, 182'291},        // 38400 5N1: 7 bits
-      {{0, 0x03, 0}, 5'688'888'888},  // divisor 0 counts as 65536
+std::vector<LineCase> LineCases() {
+  return {
+      {"9600 8N1", {12, 0x03, 0}, 1'041'666},      // 10 bits
+      {"300 7E2", {384, 0x1E, 0}, 36'666'666},     // 1 + 7 + 1 + 2 bits
+      {"38400 5N1", {3, 0x00, 0}, 182'291},        // 7 bits
+      {"divisor 0", {0, 0x03, 0}, 5'688'888'888},  // counts as 65536
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line.divisor);
-    EXPECT_EQ(ByteTimeNs(c.line), c.byte_time_ns);
-  }
 }
 
-TEST(PollTick, EnvironmentValueIsCheckedAndFallsBackToTheDefault) {
-  struct Case {
-    const char* value;
-    std::uint64_t tick_ns;
-    bool notice;
-  };
+TEST_P(LineByteTime, ByteTimeCountsEveryBitOfACharacter) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(ByteTimeNs(c.line), c.byte_time_ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineByteTime, ::testing::ValuesIn(LineCases()),
+                         [](const ::testing::TestParamInfo<LineCase>& tested) {
+                           return CaseName(tested.index, tested.param.name);
+                         });
+
+struct PollTickCase {
+  const char* value;
+  std::uint64_t tick_ns;
+  bool notice;
+};
+
+class PollTick : public ::testing::TestWithParam<PollTickCase> {};
+
+std::vector<PollTickCase> PollTickCases() {
   // The accepted range is 1 to 1,000,000,000, both ends included. An unset variable takes the
   // default silently, whereas an empty one is a bad value and gets a notice.
-  const Case cases[] = {
+  return {
       {nullptr, DefaultPollTickNs, false},
       {"2000", 2000, false},
       {"1", 1, false},
@@ -110,17 +124,25 @@
       {"1000000001", DefaultPollTickNs, true},
       {"99999999999999999999999", DefaultPollTickNs, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    // Notices add up over the whole process, so only growth during this call counts.
-    const std::size_t notices_before = PlatformNotices().size();
-    EXPECT_EQ(PollTickFromEnvironment(c.value), c.tick_ns);
-    EXPECT_EQ(PlatformNotices().size() > notices_before, c.notice);
-    if (c.notice) {
-      // The notice has to name the variable, or the user could not tell which setting was refused.
-      EXPECT_NE(PlatformNotices().back().find("METEOBCN_POLL_NS"), std::string::npos);
-    }
+}
+
+TEST_P(PollTick, EnvironmentValueIsCheckedAndFallsBackToTheDefault) {
+  const PollTickCase& c = GetParam();
+  // Notices add up over the whole process, so only growth during this call counts.
+  const std::size_t notices_before = PlatformNotices().size();
+  EXPECT_EQ(PollTickFromEnvironment(c.value), c.tick_ns);
+  // Fatal, since a case run alone may find no earlier notice for back() to return.
+  ASSERT_EQ(PlatformNotices().size() > notices_before, c.notice);
+  if (c.notice) {
+    // The notice has to name the variable, or the user could not tell which setting was refused.
+    EXPECT_NE(PlatformNotices().back().find("METEOBCN_POLL_NS"), std::string::npos);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, PollTick, ::testing::ValuesIn(PollTickCases()),
+                         [](const ::testing::TestParamInfo<PollTickCase>& tested) {
+                           const char* value = tested.param.value;
+                           return CaseName(tested.index, value == nullptr ? "unset" : value);
+                         });
+
 }  // namespace
